The raw file-read benchmarks report full throughput even when the file cannot be opened or the read stops early, so a broken baseline looks like a very fast one. Such a run should be reported as failed, saying whether opening or reading failed.

Both read loops take the descriptor from ::open without looking at it and leave the while loop as soon as ::read returns zero or less. After that they close the descriptor and go on to the next iteration as if the buffer were full. SetBytesProcessed then multiplies state.iterations() by size, not by done, so the reported rate assumes that every iteration read the whole file. These figures are baselines for the load benchmarks, so a wrong one makes every comparison with it misleading.

The failure is easy to reach, because a file's size can be known without permission to read its contents. Suppose size is 1000000 and ::open returns -1. Now ::read fails at once, done stays 0, and each iteration still counts as 1000000 bytes in almost no time. With the check on fd, the first iteration calls SkipWithError with "file not opened" and leaves the loop. If the open succeeds but ::read returns 0 after 400000 bytes, the present code again counts 1000000. The new comparison of done with size reports "file not read completely" instead.

I considered passing the sum of done to SetBytesProcessed, but a partial read is not a slower or faster version of the same measurement, so an error is the honest result. A single check on done after the loop would also catch a failed open, since done would be 0. I still test fd separately, because the two causes call for different remedies and a failed open then never reaches ::read or ::close. The short-read check comes after ::close, so the descriptor is released on that path too, and in the fresh-memory case the unique_ptr frees its buffer on break.

A complete read behaves as before, apart from two integer comparisons per iteration, which are negligible beside reading the file. For an empty file done equals size, so no error is raised and zero bytes are counted, which is correct. A negative result from ::read is still not retried, whatever its cause, but it now becomes a visible error. To check this by hand, one would run all three raw file-read benchmarks against an unreadable file and against one that shrinks after its size is taken, and expect the matching message rather than a rate.

@@ -68,6 +68,10 @@
     std::vector<char> buffer(size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("file not opened");
+            break;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t got = ::read(fd, buffer.data() + done, size - done);
@@ -76,6 +80,10 @@
             done += static_cast<size_t>(got);
         }
         ::close(fd);
+        if (done < size) {
+            state.SkipWithError("file not read completely");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -96,6 +104,10 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size]);
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("file not opened");
+            break;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t got = ::read(fd, buffer.get() + done, size - done);
@@ -104,6 +116,10 @@
             done += static_cast<size_t>(got);
         }
         ::close(fd);
+        if (done < size) {
+            state.SkipWithError("file not read completely");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
